The search line under the filters of the stock browser can show a wrong number of results. On the product groups tab it gives the number of matching single products. While the report is loading, or after a load has failed, it pairs the keyword with the size of whatever list was there before. Staff read that number as the result of their search, so it misleads them. The number should match the list of the selected tab and be absent during loading and after a failure. The line and the list should also follow a tab switch immediately.

rebuildTabs writes the search line first, before it decides which page to show. The text is the keyword in quotes followed by a count in brackets, and the count is taken from report.filteredProducts().size() in every case. Nothing in that expression looks at the selected tab, at isLoading() or at error(). The comment above it says the line is also right while loading or after a failure, but that holds for the keyword only.

The first wrong case is the groups tab. The same method ends by showing page 3 when the tab index is 1, and that page is the list of product groups. The matching collection is filteredProductGroups(), which StockReportProvider keeps separately from filteredProducts(). Suppose the keyword is cola, the holder has three filtered products and one filtered group, and the groups tab is selected. The line now reads cola in quotes with 3 in brackets above a list with a single group. It should show 1 there, and still 3 on the products tab.

The second case concerns time. The load methods of StockReportProvider keep the previous reports when they fail, and during a load the old list is most likely still in place too. If the list held 40 products before cola was searched, the line can claim 40 matches for cola while the busy page is up, and again beside the error text if the request fails. In both states no list is shown that the number could describe, so the honest text is the keyword alone. A zero would be just as wrong, because it says that the search ended and found nothing.

I want the decision about the text in one place, so I put it in a small function in the anonymous namespace, beside the other helpers of this file. It takes the report and the tab index and returns the whole line. A private member function would need a declaration in the header, and it would gain nothing, since the text depends on those two values only. In rebuildTabs the call stays before the early returns, so the line is still refreshed in the loading and error states.

The alternative is to leave the text where it is and set it three times, once in each early return and once at the end. That spreads one rule over three branches, and a later state could easily forget it. Another option is to take the number from m_products->count() or m_groups->count(). Those counts are misleading, because an empty result puts a placeholder row into the list, and an expanded group adds its variant lines. With one expanded group of four variants, m_groups holds five rows although one group matched. The sizes of the filtered lists in the report have neither problem.

Since the count now depends on the tab, a tab switch has to refresh the line. At present the currentChanged handler only starts chooseTab, and the redraw has to come from a change signal that the load sends. That is probably enough when a load starts, but if chooseTab has nothing to load, the page and the line would both stay with the former tab. I therefore call rebuildTabs directly in the handler, after chooseTab has been started. If the load has already switched the holder to loading by then, the call shows the busy page and returns early. Otherwise it shows the list of the newly selected tab from the data at hand, or the error text if the report holds an error.

The order inside that handler matters. Redrawing before chooseTab would briefly show the new tab with the old state and then redraw it as busy. Calling it afterwards avoids this whenever the load marks itself as started before its first wait, which I expect but which still has to be checked in the view state and the provider.

The number 1 for the groups tab would now occur twice in the code, once for the count and once for the page. I give it a name and use that name in both comparisons, so that the count and the visible page cannot disagree about which tab holds the groups. The comment where the tabs are added should mention this dependency, because swapping the two addTab calls would break it.

One interval remains outside this rule. The provider waits 500 ms after typing before it reloads, and isLoading() probably stays false during that pause, so an earlier count may remain until the load begins. Only the provider could report that pause, so I leave it alone.

A test should use a keyword that matches different numbers of products and groups, and check the line on both tabs. It should also hold back a reply and check that the line contains the keyword without brackets, and do the same after a failed load. The wording on the products tab after a successful load must stay exactly as it is, including a count of 0 when nothing matches. An empty keyword must still hide the line.

@@ -48,6 +48,9 @@
 // lines and the placeholder, are ignored when tapped.
 constexpr int kGroupRole = Qt::UserRole + 1;
 
+// Position of the product groups tab. Any other position stands for the single products.
+constexpr int kGroupsTab = 1;
+
 QString context()
 {
     return QStringLiteral("StockViewDialog");
@@ -64,6 +67,22 @@
     column->addWidget(shiftui::label(label, QStringLiteral("fieldLabel"), box));
     column->addWidget(field);
     return box;
+}
+
+// The line under the filters: the keyword in quotes, then the number of matches in brackets. The
+// number belongs to the list of the given tab, so the keyword cola with three products and one
+// group gives 3 on the products tab and 1 on the groups tab. While loading and after a failure
+// the report may still hold the lists of an earlier request, so the number is left out then.
+QString searchStatusText(const StockReportProvider &report, int tab)
+{
+    const QString text = QStringLiteral("กำลังค้นหา: \"") + report.searchKeyword() + QStringLiteral("\"");
+    if (report.isLoading() || report.error())
+        return text;
+    // Taken from the report and not from the list widgets, whose rows also include the placeholder
+    // and the variant lines of an expanded group.
+    const qsizetype matches
+        = tab == kGroupsTab ? report.filteredProductGroups().size() : report.filteredProducts().size();
+    return text + QStringLiteral(" (") + QString::number(matches) + QStringLiteral(" รายการ)");
 }
 
 // A small modal with a centred progress indicator, which a tap outside does not close.
@@ -137,7 +156,7 @@
     column->addWidget(m_searchStatus);
 
     // Tab 0 is single products and tab 1 is product groups. chooseTab and rebuildTabs both work
-    // with these positions, so the order matters.
+    // with these positions, so the order matters, and kGroupsTab has to match it.
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("stockTabs"));
     m_tabs->addTab(QStringLiteral("สินค้าธรรมดา"));
@@ -168,8 +187,13 @@
 
     // Connected after the tabs are added, because a tab bar already reports a current change when
     // it gets its first tab, and that must not count as a choice by the user.
-    connect(m_tabs, &QTabBar::currentChanged, this,
-        [this](int index) { core::runDetached(m_viewState->chooseTab(index), context()); });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        core::runDetached(m_viewState->chooseTab(index), context());
+        // The visible list and the number on the search line both depend on the tab, so they are
+        // redrawn here and do not wait for a change signal from the load. This comes after
+        // chooseTab, so that a load already under way shows as busy.
+        rebuildTabs();
+    });
     // The activated signal comes from a user's choice only, not from setCurrentIndex, so refilling
     // the box in rebuildLocations does not choose a location again.
     connect(m_locations, &QComboBox::activated, this, [this](int index) {
@@ -363,13 +387,10 @@
 void StockViewDialog::rebuildTabs()
 {
     const StockReportProvider &report = m_viewState->report();
-    const QString keyword = report.searchKeyword();
-    // Updated before the early returns, so the search line is also right while loading or after a
-    // failure. The keyword cola with three matches reads as the keyword in quotes followed by 3 in
-    // brackets.
-    m_searchStatus->setVisible(!keyword.isEmpty());
-    m_searchStatus->setText(QStringLiteral("กำลังค้นหา: \"") + keyword + QStringLiteral("\" (")
-        + QString::number(report.filteredProducts().size()) + QStringLiteral(" รายการ)"));
+    // Updated before the early returns, so the search line also follows the start of a load and a
+    // failure, where it shows the keyword without a number.
+    m_searchStatus->setVisible(!report.searchKeyword().isEmpty());
+    m_searchStatus->setText(searchStatusText(report, currentTab()));
     if (report.isLoading()) {
         m_area->setCurrentIndex(0);
         return;
@@ -417,6 +438,7 @@
     }
     if (m_groups->count() == 0)
         new QListWidgetItem(QStringLiteral("ไม่พบกลุ่มสินค้า"), m_groups);
-    // Tab 1 leads to page 3, the groups; any other value leads to page 2, the products.
-    m_area->setCurrentIndex(currentTab() == 1 ? 3 : 2);
-}
+    // The groups tab leads to page 3, the groups; any other value leads to page 2, the products.
+    // searchStatusText makes the same distinction, so its number fits the page shown here.
+    m_area->setCurrentIndex(currentTab() == kGroupsTab ? 3 : 2);
+}
